--click 9000,10 is refused with "--click is X,Y or X,Y,BUTTON", although it has exactly that form; --drag misleads in the same way. The coordinate -2147483648 even gets past the limit. A coordinate beyond the limit on either side should be refused with a message that gives the permitted range, and an oversized button number with the existing button message, so that users know what to correct.

Integers currently does two jobs and reports both through one bool. It checks the form of the list, and it checks each value against EditorWindow::kMaxSide, which is 8192. ParseEditorOption can therefore only print the form message when it gets false. For --click 9000,10 that message describes precisely what the user typed, so it gives no hint that 9000 is the problem. A button of 9000 suffers the same way: it fails inside Integers and never reaches the check that says buttons are 1 to 9.

The limit itself also has a hole. It is tested with std::abs(value), and the magnitude of the lowest int does not fit in an int. For -2147483648 the call overflows, which is undefined; in practice the result probably stays negative, so the comparison with kMaxSide is false and the number is accepted. With --drag -2147483648,0,10,10 that coordinate then goes into the action list. Comparing the value with -kMaxSide and kMaxSide directly needs no absolute value and closes the hole.

I want Integers to judge only the form, and a separate check to judge the coordinates. Returning a third state from Integers for "too large" is the obvious alternative, but Integers does not know which number is a button, so 1,2,9000 would get a message about coordinates. With the range check outside, --click can apply it to its first two numbers and leave the third to the button check, while --drag applies it to all four. The new message takes its bounds from kMaxSide, so the text and the check cannot drift apart.

Digits that do not fit in an int need care, because std::from_chars reports result_out_of_range and leaves value untouched at 0. That is still a well-formed integer, so I store kMaxSide + 1 in its place. The sign is lost, but 8193 is outside both the coordinate range and the button range, so 99999999999,10 and -99999999999,10 both get the range message. Parsing carries on after such a number, so 9000,x is still reported as a malformed list. In --click the coordinates are checked before the button, so 9000,5,12 names the coordinates first.

The tests should pin down the messages as well as the refusals. --click 9000,10 changes from the form message to "--click: coordinates are -8192 to 8192", and --click 1,2,9000 changes from the form message to "--click: buttons are 1 to 9". The limits -8192 and 8192 must still be accepted, 8193 and -8193 refused, and -2147483648 refused for both options. The header only promises that error is set for a malformed option, and CommandLine.cpp passes its own error string to ParseEditorOption, so the interface is unaffected. Any test that compares the old text for an oversized number would still have to be checked.

@@ -24,14 +24,18 @@
     numbers.clear();
     const char* at = text.data();
     const char* end = text.data() + text.size();
-    // Reads comma-separated integers; empty text yields no numbers. A trailing comma, any other
-    // separator, or a value whose magnitude exceeds kMaxSide fails. Example: "12,34" with count 3
-    // and optional 1 gives {12,34}.
+    // Reads comma-separated integers; empty text yields no numbers. A trailing comma or any other
+    // separator fails. Only the form is judged here; the caller checks the ranges. Example: "12,34"
+    // with count 3 and optional 1 gives {12,34}.
     while (at < end)
     {
         int value = 0;
         auto [next, code] = std::from_chars(at, end, value);
-        if (code != std::errc() || std::abs(value) > EditorWindow::kMaxSide)
+        // An integer too large for an int is well formed; a value outside every accepted range
+        // stands for it, so the caller's range check refuses it.
+        if (code == std::errc::result_out_of_range)
+            value = EditorWindow::kMaxSide + 1;
+        else if (code != std::errc())
             return false;
         numbers.push_back(value);
         if (next == end)
@@ -45,6 +49,22 @@
     // Accepts from count minus optional up to count numbers. For --click (3, 1), "12" fails
     // because 1 + 1 is below 3, and "1,2,3,4" fails because 4 is above 3.
     return numbers.size() <= count && numbers.size() + optional >= count;
+}
+
+// Whether the first `count` numbers are coordinates within kMaxSide of 0; sets `error` when not.
+bool CoordinatesInRange(const std::string& option, const std::vector<int>& numbers, std::size_t count,
+                        std::string& error)
+{
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        if (numbers[n] < -EditorWindow::kMaxSide || numbers[n] > EditorWindow::kMaxSide)
+        {
+            error = option + ": coordinates are " + std::to_string(-EditorWindow::kMaxSide) + " to " +
+                    std::to_string(EditorWindow::kMaxSide);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -101,6 +121,9 @@
             error = "--click is X,Y or X,Y,BUTTON";
             return false;
         }
+        // Only X and Y: the button has a range of its own below.
+        if (!CoordinatesInRange(argument, action.numbers, 2, error))
+            return false;
         // A missing button becomes 1, so every Click carries exactly three numbers, as the player
         // requires.
         if (action.numbers.size() == 2)
@@ -119,6 +142,8 @@
             error = "--drag is X0,Y0,X1,Y1";
             return false;
         }
+        if (!CoordinatesInRange(argument, action.numbers, 4, error))
+            return false;
     }
     else if (argument == "--wait")
     {
